The tests on the help manual can miss a fault, or say too little about it. A contents link counts as working as soon as its chapter heading is in the viewport, even if the heading was already in view and the link did nothing. A UTF-8 character in the manual is reported only as a byte offset, and no test shows which bytes count as one. Contents links should be proven from both ends of the manual, the report should give line, column and bytes, and the detection needs cases of its own.

Two checks on the manual deserve more trust than they earn today. One follows the contents links in everyChapterIsReachable, and the other scans the manual for UTF-8 in manualIsValidLatin1Html. Both state a sensible rule, but the first can pass without the thing it tests having happened, and the second is hard to act on and is only ever applied to one file.

In everyChapterIsReachable the loop calls setSource with the chapter's anchor, takes the top of the heading's block, subtracts the scroll bar's value and accepts any result above -1 and below the viewport's height. That condition describes where the heading is, not whether the link moved anything. The scroll position before the call is whatever the previous chapter left behind, so a heading that is already in view satisfies the condition on its own.

Take a first chapter whose heading lies at 300, with a viewport 540 high and the scroll bar at 0. If setSource did nothing at all, shownAt would be 300 - 0 = 300, and the check would pass. The same can happen with a short chapter, where the heading of the following one is already on screen. These figures are only an illustration, but the arithmetic holds for any heading that starts out in view.

I want each link followed from a known place, and a single place is not enough. Starting at the top leaves the early headings in view, and starting at the bottom does the same for the late ones. If I follow every link once from the scroll bar's minimum and once from its maximum, a heading can be in view from both only when the manual is shorter than two viewports. With fourteen chapters and a contents list it is probably much longer than that.

With the figures above and a maximum of, say, 5000, a link that does nothing gives 300 - 5000 = -4700 on the second pass, which is well outside the limits. A link that works sets the scroll bar to the heading's position whatever the starting value was, so shownAt is close to 0 on both passes. For a heading near the end the scroll bar stops at its maximum, and the heading still lies inside the viewport, just as the existing comment explains.

I considered demanding that the heading sit at the top edge, which would also expose a dead link. The comment in the loop already says why that fails: chapters near the end can't be scrolled that far. I also considered asserting that the heading is out of view before each call, but that would tie the test to the length of the manual. Changing the starting position keeps the present limits exactly as they are.

The order check, top > previousTop, stays, but it has to run once per chapter. Inside the inner loop, the second pass would compare a chapter's position with itself and fail. So top is declared outside the inner loop, measured after each setSource as it is today, and compared once both passes are done. The failure message for the viewport check also gains the starting scroll value, since a link that fails from one end only is a useful hint.

The scan in manualIsValidLatin1Html looks for a byte from 0xC2 to 0xF4 followed by one from 0x80 to 0xBF, and it reports the index of the first such pair. Someone who has just saved the manual in the wrong encoding wants to find the character in an editor, and an editor shows lines and columns. A bare number such as 7 also doesn't say which bytes were found.

For the bytes of "<p>", a line break, "10 " and a euro sign in UTF-8, the present message is just 7. I want it to read "line 2, column 4: e2 82". The line is one more than the number of line breaks before the index. The column is the index minus that of the last line break, here 7 - 3. With no line break in front, lastIndexOf returns -1, so the first byte of the file correctly lands in column 1. Columns count bytes, which in a Latin-1 file are also characters.

The scan is also written inline, so it can only run on the real manual, where the expected outcome is that it finds nothing. If someone got a bound wrong and the scan stopped matching anything, the test would keep passing. Moving the loop into a helper, utf8SequencePlace, that returns a description or an empty string lets known bytes go through the same code that guards the manual. Returning an empty string for "nothing found" matches how peerPath and missingTestFileMessage in the test support behave.

The bounds themselves don't change, because the manual passes them today and I have no reason to accept more or less. The cases should pin them from both sides: C2 80 and F4 BF are found, while C1 BF, F5 80, C2 7F and F4 C0 are not. A lead byte at the very end of the data has no partner and must be left alone, which the i + 1 < bytes.size() condition ensures. When there are two sequences, the first one is reported.

The rule remains a heuristic, and the helper's comment should say so. A Latin-1 capital E with acute accent directly followed by a closing guillemet is C9 BB, which has the same shape as a UTF-8 pair and is reported as well. That is already true of the present loop, and a stricter decoder would change what the manual is allowed to contain. The right outcome here is to document the limit, not to move it.

One more row belongs with the readManual cases, because it shows why the scan exists. readManual returns Latin-1 text, so the two bytes C3 A9 come back as two characters, a capital A with tilde and a copyright sign, and not as an e with acute accent. The neighbouring row already covers E9 and B5 as proper Latin-1. With both rows in place, any attempt to guess the encoding inside readManual would show up at once.

The new cases for the scan need neither the dialog nor xmllint, so they belong in a data-driven test of their own. manualIsValidLatin1Html begins with REQUIRE_PEER, which fails the test on a machine without xmllint before the scan is ever reached. The separate test still exercises the scan there. Nothing outside this test class is affected, and every condition checked today is still checked with the same limits.

@@ -49,6 +49,30 @@
     }
 }
 
+// Place and bytes of the first UTF-8 sequence, such as "line 3, column 7: c3 a9", or an empty
+// string. Lines and columns count from 1, and columns count bytes. Two Latin-1 characters that look
+// like a sequence, such as C9 BB, are reported too.
+QString utf8SequencePlace(const QByteArray& bytes)
+{
+    for (int i = 0; i + 1 < bytes.size(); ++i) {
+        // Through uchar, since a plain char may be signed and would then make bytes from 0x80 up
+        // negative.
+        const uchar lead = uchar(bytes[i]);
+        const uchar next = uchar(bytes[i + 1]);
+        // Looks for a UTF-8 lead byte followed by a continuation byte. An e with acute accent
+        // saved as UTF-8 is C3 A9 and is found; as Latin-1 it is E9, which is passed over before a
+        // letter such as 0x61.
+        if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) {
+            const int line = bytes.left(i).count('\n') + 1;
+            // On the first line lastIndexOf gives -1, which makes the first byte column 1.
+            const int column = i - bytes.lastIndexOf('\n', i);
+            return QStringLiteral("line %1, column %2: %3 %4")
+                .arg(line).arg(column).arg(int(lead), 0, 16).arg(int(next), 0, 16);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestHelpDialog : public QObject
@@ -61,6 +85,8 @@
     void everyChapterIsReachable();
     void readingAManual_data();
     void readingAManual();
+    void findingUtf8_data();
+    void findingUtf8();
     void manualIsValidLatin1Html();
 };
 
@@ -110,17 +136,26 @@
     for (const QString& chapter : chapters) {
         QVERIFY2(anchors.contains(chapter), qPrintable(chapter));
         QVERIFY2(links.contains(QLatin1Char('#') + chapter), qPrintable(chapter));
-        // The chapters come in the list's order, and following a contents link shows the chapter's heading.
-        browser->setSource(QUrl(QLatin1Char('#') + chapter));
-        const double top = layout->blockBoundingRect(anchors.value(chapter)).top();
+        QScrollBar* bar = browser->verticalScrollBar();
+        double top = 0;
+        // Following a contents link shows the chapter's heading, from the start of the manual and
+        // from its end. In a manual longer than two viewports no heading is in view from both, so a
+        // link that doesn't scroll fails at one of them.
+        for (const int start : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(start);
+            browser->setSource(QUrl(QLatin1Char('#') + chapter));
+            top = layout->blockBoundingRect(anchors.value(chapter)).top();
+            // Turns a position in the document into one in the viewport. The scroll bar holds whole
+            // numbers, so a heading at 812.4 scrolled to 813 gives -0.6, which the limit of -1
+            // allows. Chapters near the end can't be scrolled up to the top edge, so anywhere
+            // within the viewport will do.
+            const double shownAt = top - bar->value();
+            QVERIFY2(shownAt > -1 && shownAt < browser->viewport()->height(),
+                     qPrintable(QStringLiteral("%1 from %2").arg(chapter).arg(start)));
+        }
+        // The chapters come in the list's order.
         QVERIFY2(top > previousTop, qPrintable(chapter));
         previousTop = top;
-        // Turns a position in the document into one in the viewport. The scroll bar holds whole
-        // numbers, so a heading at 812.4 scrolled to 813 gives -0.6, which the limit of -1 allows.
-        // Chapters near the end can't be scrolled up to the top edge, so anywhere within the
-        // viewport will do.
-        const double shownAt = top - browser->verticalScrollBar()->value();
-        QVERIFY2(shownAt > -1 && shownAt < browser->viewport()->height(), qPrintable(chapter));
     }
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Moving and Cropping")));
 }
@@ -133,6 +168,9 @@
     // the zero and 10 more make 21.
     QTest::newRow("ends at a zero byte") << QByteArray("<p>one</p>\0<p>two</p>", 21) << QStringLiteral("<p>one</p>");
     QTest::newRow("Latin-1 characters") << QByteArray("<p>caf\xe9 \xb5s</p>") << QStringLiteral("<p>caf\u00e9 \u00b5s</p>");
+    // The encoding isn't guessed: an e with acute accent saved as UTF-8 reads as two characters,
+    // which is why the manual itself must not hold any.
+    QTest::newRow("UTF-8 characters") << QByteArray("<p>caf\xc3\xa9</p>") << QStringLiteral("<p>caf\u00c3\u00a9</p>");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -147,6 +185,29 @@
     QVERIFY(HelpDialog::readManual(folder.filePath(QStringLiteral("missing.htm"))).isEmpty());
 }
 
+void TestHelpDialog::findingUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("ASCII only") << QByteArray("<p>one</p>\n") << QString();
+    QTest::newRow("Latin-1 characters") << QByteArray("<p>caf\xe9 \xb5s</p>") << QString();
+    QTest::newRow("two bytes") << QByteArray("<p>caf\xc3\xa9</p>") << QStringLiteral("line 1, column 7: c3 a9");
+    QTest::newRow("three bytes") << QByteArray("<p>\n10 \xe2\x82\xac</p>") << QStringLiteral("line 2, column 4: e2 82");
+    QTest::newRow("first of two") << QByteArray("\n\xc2\xb5s \xc3\xa9") << QStringLiteral("line 2, column 1: c2 b5");
+    QTest::newRow("lowest bytes") << QByteArray("\xc2\x80") << QStringLiteral("line 1, column 1: c2 80");
+    QTest::newRow("highest bytes") << QByteArray("\xf4\xbf") << QStringLiteral("line 1, column 1: f4 bf");
+    // In each pair one byte is just outside its range.
+    QTest::newRow("outside the ranges") << QByteArray("\xc1\xbf \xf5\x80 \xc2\x7f \xf4\xc0") << QString();
+    QTest::newRow("lead byte at the end") << QByteArray("caf\xc3") << QString();
+}
+
+void TestHelpDialog::findingUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, place);
+    QCOMPARE(utf8SequencePlace(bytes), place);
+}
+
 void TestHelpDialog::manualIsValidLatin1Html()
 {
     REQUIRE_PEER("xmllint");
@@ -162,17 +223,9 @@
     const QByteArray bytes = file.readAll();
     // readManual stops at a zero byte, so one in here would cut the manual short.
     QVERIFY(!bytes.contains('\0'));
-    // A UTF-8 sequence would show as two Latin-1 characters.
-    for (int i = 0; i + 1 < bytes.size(); ++i) {
-        // Through uchar, since a plain char may be signed and would then make bytes from 0x80 up
-        // negative.
-        const uchar lead = uchar(bytes[i]);
-        const uchar next = uchar(bytes[i + 1]);
-        // Looks for a UTF-8 lead byte followed by a continuation byte. An e with acute accent
-        // saved as UTF-8 is C3 A9 and fails; as Latin-1 it is E9, which passes before a letter
-        // such as 0x61. The message gives the byte offset.
-        QVERIFY2(!(lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF), qPrintable(QString::number(i)));
-    }
+    // A UTF-8 sequence would show as two or more Latin-1 characters. The message says where it is.
+    const QString place = utf8SequencePlace(bytes);
+    QVERIFY2(place.isEmpty(), qPrintable(place));
 }
 
 QTEST_MAIN(TestHelpDialog)
